The test of the connection's schema list mostly counts entries. When posl2025 is removed, both schemas have two entries in `Tables`, so the check for two remaining entries would also pass if the posl2024 tables had been dropped instead. The test also says that a partial name matches, although only the beginning of a schema's name should count. A removal that matched the name anywhere would still pass.

Please make the test show which tables remain after adding and removing schemas, and pin down that `PGSCHEMAREMOVE` matches from the start of the name. No existing expectation should become weaker.

The weakness is in the arithmetic of the test data. By the time posl2025 is removed, `Tables` holds posl2024.a, posl2024.b and posl2025.c twice, because posl2025 has been added two times. The test then expects a size of 2. Removing posl2025 correctly leaves two entries, but removing posl2024 by mistake also leaves two entries. The one check that should tell a right removal from a wrong one cannot do so.

The checks that follow do not catch the mistake either. Removing "nista" expects a size of 2 again, which holds for the wrong pair as well. After that posl2025 is added once more and "posl" removes every entry, whichever ones had survived. So a removal with its condition inverted for a full schema name could get through that stretch unnoticed, although data sets and row writers depend on this list to know which tables they may write.

The second gap concerns what counts as a match. The comment says that a partial name matches, and the only partial name in use is "posl", which is the beginning of both registered schemas. A comparison that searched for the text anywhere in the schema name would give the same results. `PGSCHEMAREMOVE` is documented to remove the entries whose schema begins with the given name, so the test should fix that rule and the comment should state it.

I could repair the first gap by making the counts unequal, for example by adding posl2025 three times. That would separate these two outcomes, but each later step would again need its own careful arithmetic, and a failure would report only two numbers. Comparing the entries themselves is clearer, because a failing check then prints the names on both sides. The check on two entries becomes a comparison with posl2024.a and posl2024.b, which still implies the size, so nothing is loosened.

For the comparison I want a small helper in the anonymous namespace that turns `Tables` into a collection of "schema.table" texts. A `std::multiset` suits this better than a `std::set`, because adding a schema again is expected to list its tables again, and a set would hide the second posl2025.c. It also suits better than a vector, because the order of entries from different schemas is not what these steps are about. The helper needs the `<set>` header, and I include `<string>` beside it for the names.

With the helper, the state before the first removal is written out in full as posl2024.a, posl2024.b, posl2025.c and posl2025.c. If the removal of "posl2025" wrongly dropped posl2024, the present check would compare 2 with 2 and pass. The new check would compare the two copies of posl2025.c with posl2024.a and posl2024.b and fail. With the correct removal both sides hold the two posl2024 tables.

For the matching rule I use names that nearly match. While only the posl2024 tables are listed, removing "2024" must leave them alone, since the schema only ends with that text. Removing "posl20245" must leave them alone too, since the argument is longer than the schema's name and the schema therefore cannot begin with it. A search for the text anywhere would fail on "2024", and a comparison that stopped at the shorter of the two names would fail on "posl20245". Both calls still return true, as the call with "nista" already does.

A removal that takes some entries and leaves others under a partial name also deserves a case. I create one more schema, arhivaposl, with a table d, and register it between posl2024 and posl2025. Removing "posl" then has to drop entries on both sides of it and keep exactly arhivaposl.d. The existing step, where "posl" empties a list made of posl2024 and posl2025 alone, stays as it is, because it shows that one partial name can take several schemas.

The empty name is presently tried on a list that holds only posl2025. I want it to run on a list with two unrelated names, arhivaposl.d and posl2025.c, and still leave nothing. I check the contents just before that call, so that the empty result cannot come from a list that was already short.

The extra schema should not disturb the earlier steps, because a schema's tables enter `Tables` only when `PGSCHEMAADD` is called for that schema, and arhivaposl is registered only near the end. The prazna and nema'seme calls keep their false results, and the list after them is compared by name as well, so an entry swapped by a failed call would show. The message box check after the additions keeps its place, and no program code has to change, since the new expectations follow the documented behaviour of `PGSCHEMAREMOVE`.

@@ -6,6 +6,9 @@
  * together.
  */
 #include "pg_session.h"
+
+#include <set>
+#include <string>
 
 using namespace dravlink;
 
@@ -27,6 +30,18 @@
 private:
     std::string m_sql;
 };
+
+// The entries of a connection's Tables as "schema.table". Their order does not count, but an
+// entry that is listed twice is held twice.
+using RegisteredTables = std::multiset<std::string>;
+
+RegisteredTables registeredTables(const TDravlinkPtr &connection)
+{
+    RegisteredTables names;
+    for (const TableEntry &entry : connection->Tables)
+        names.insert(entry.schema + "." + entry.table);
+    return names;
+}
 
 } // namespace
 
@@ -146,6 +161,7 @@
 {
     ASSERT_TRUE(pg->exec("create schema posl2024; create table posl2024.b (a int4); create table posl2024.a (a int4);"
                          "create schema posl2025; create table posl2025.c (a int4);"
+                         "create schema arhivaposl; create table arhivaposl.d (a int4);"
                          "create schema prazna;"));
     EXPECT_TRUE(PGSCHEMAADD(pg, "posl2024"));
     // The tables come back sorted by name, though b was created before a.
@@ -158,23 +174,44 @@
     // quote in the second name must not break the query.
     EXPECT_FALSE(PGSCHEMAADD(pg, "prazna"));
     EXPECT_FALSE(PGSCHEMAADD(pg, "nema'seme"));
-    EXPECT_EQ(pg->Tables.size(), 2u);
+    const RegisteredTables only2024{"posl2024.a", "posl2024.b"};
+    EXPECT_EQ(registeredTables(pg), only2024);
     EXPECT_TRUE(PGSCHEMAADD(pg, "posl2025"));
     // Adding a schema again lists its tables again: 2 + 1 + 1 = 4. Removing it drops both copies.
     EXPECT_TRUE(PGSCHEMAADD(pg, "posl2025"));
-    EXPECT_EQ(pg->Tables.size(), 4u);
+    EXPECT_EQ(registeredTables(pg),
+              (RegisteredTables{"posl2024.a", "posl2024.b", "posl2025.c", "posl2025.c"}));
     EXPECT_EQ(boxes->count(), 0u);
 
+    // Each schema has two entries at this point, so a count alone would not show which of them
+    // were removed.
     EXPECT_TRUE(PGSCHEMAREMOVE(pg, "posl2025"));
-    EXPECT_EQ(pg->Tables.size(), 2u);
+    EXPECT_EQ(registeredTables(pg), only2024);
     EXPECT_TRUE(PGSCHEMAREMOVE(pg, "nista"));
-    EXPECT_EQ(pg->Tables.size(), 2u);
-    EXPECT_TRUE(PGSCHEMAADD(pg, "posl2025"));
-    // "posl" is no schema here, yet it removes posl2024 and posl2025, since a partial name
-    // matches; the empty name below matches everything.
+    EXPECT_EQ(registeredTables(pg), only2024);
+    // A name matches the schemas that begin with it: not one that only ends with it, and not one
+    // that is shorter than the name.
+    EXPECT_TRUE(PGSCHEMAREMOVE(pg, "2024"));
+    EXPECT_EQ(registeredTables(pg), only2024);
+    EXPECT_TRUE(PGSCHEMAREMOVE(pg, "posl20245"));
+    EXPECT_EQ(registeredTables(pg), only2024);
+
+    EXPECT_TRUE(PGSCHEMAADD(pg, "posl2025"));
+    EXPECT_EQ(registeredTables(pg), (RegisteredTables{"posl2024.a", "posl2024.b", "posl2025.c"}));
+    // "posl" is no schema here, yet it removes posl2024 and posl2025, since both begin with it.
     EXPECT_TRUE(PGSCHEMAREMOVE(pg, "posl"));
     EXPECT_TRUE(pg->Tables.empty());
-    EXPECT_TRUE(PGSCHEMAADD(pg, "posl2025"));
+
+    // arhivaposl only ends with "posl", so its table stays while those around it go.
+    EXPECT_TRUE(PGSCHEMAADD(pg, "posl2024"));
+    EXPECT_TRUE(PGSCHEMAADD(pg, "arhivaposl"));
+    EXPECT_TRUE(PGSCHEMAADD(pg, "posl2025"));
+    EXPECT_TRUE(PGSCHEMAREMOVE(pg, "posl"));
+    EXPECT_EQ(registeredTables(pg), (RegisteredTables{"arhivaposl.d"}));
+
+    // The empty name matches everything, also schemas whose names have no common beginning.
+    EXPECT_TRUE(PGSCHEMAADD(pg, "posl2025"));
+    EXPECT_EQ(registeredTables(pg), (RegisteredTables{"arhivaposl.d", "posl2025.c"}));
     EXPECT_TRUE(PGSCHEMAREMOVE(pg, ""));
     EXPECT_TRUE(pg->Tables.empty());
 }
